The label tests check the height of a caption that takes several lines, but nothing checks that those lines are drawn where they were measured. A label could be given three lines of height and paint its words on the wrong ones, and the tests would still pass. We want drawing tests for wrapped captions, carriage returns, empty lines and a word wider than the label. They should look at each line, both when the whole label is painted and when just that line is, after an earlier wider measurement. Ink positions should also hold on a scaled screen.

The opening comment of this test splits the work in two: the size tests compare a height with linesHigh, and a single drawing test finds the end of the text with inkRight. The first half says how much room a caption takes, and the second half says something about pixels. Neither half connects the two for a caption of more than one line, and that connection is what I want to add.

The cause lies in what inkRight can answer. It walks the columns from the right edge inwards and, for each column, looks at every row of the image. The result is therefore the end of the longest line, wherever that line stands. For a caption on one line this is enough. For several lines it says nothing about the others, nor about the height at which the longest one was drawn.

This gap matters because the label promises that measuring and painting use the same lines, so that they always agree. That promise is the reason the label keeps its own line breaking at all. A height check alone cannot hold it to that: three lines of height are still three lines of height if the second line is painted twice and the third never.

An example shows the difference. Suppose each letter is 8 pixels wide and a space is 4, so that "aaaa bbbb" advances 68 pixels. The caption "aaaa bbbb aaaa bbbb aaaa" at a width of 70 should give two lines of two words and a last line of one word. The present inkRight gives about 67 for the grabbed label, which is the end of the first line. It would still give about 67 if the second line held one word or if the last line were missing.

With a range of rows, the same picture gives three answers: about 67, about 67 and about 31. If the second line held one word only, its ink would end near 31 where 68 is expected. A missing last line would give -1 where 32 is expected. Either mistake now fails the test, and the failure text names the line, the ink found and the end of the text.

So inkRight takes a top and a bottom row, and a one-argument overload keeps the old meaning for the whole image. The overload lets shownLiterally go on calling it as it does today. I prefer this to cutting the image into strips with QImage::copy, because the strips would need the same row arithmetic at every call and the search itself would gain nothing.

Rows bring up the scale of the screen. On a display with a device pixel ratio of 2, the grabbed image has twice as many rows and columns as the label has pixels, so a line height taken from the font metrics would select the wrong rows. I therefore convert rows to image pixels with devicePixelRatio and convert the found column back. At a ratio of 1 the result is what it was. At a higher ratio the existing drawing test now compares ink and font metrics in the same unit, which makes it stricter.

The comparison itself goes into misdrawn, which takes the label and the expected lines joined by line feeds. It returns a description of the first line that is wrong, or an empty string. A helper with QVERIFY inside would only return from the helper and let the test function run on, whereas a returned string can be compared in the test function and still shows the details when the comparison fails.

Each line is looked at twice. The first look is at its rows in a picture of the whole label. The second is at a picture from grab with just that line's rectangle, which sends a paint request for that part alone. The text drawing leaves out lines that lie outside the exposed part, so a wrong sum there would show as a line missing after a partial repaint, while a full repaint looks right. A picture of the whole label cannot reveal that.

The check cannot ask for an exact column. The ink of a letter ends a little before its advance, smoothing makes edge pixels too light for the threshold of 128, and widths are rounded. I allow the width of two letters either way. In the captions I choose, every word has at least four letters, so a word too many or too few on a line moves the end of the ink by clearly more than that. An empty line gets no slack: its rows must hold no ink, so the answer must be -1.

The cases follow the rules of line breaking. There is one plain line, a caption wrapped at word boundaries, a carriage return followed by a paragraph that wraps, two carriage returns with an empty line between them, and a long word in a label 20 pixels wide. For the last case I put "bbbb" after the long word. The label grows to the long word, but the two words together still do not fit, so the second word belongs on the second line whether one counts from the old width or from the new one. The letters are only a and b, which have no descenders, so no line puts ink into the rows of the next.

The order of steps in the test is deliberate. The label is first measured at 380 pixels and shown, and only then gets the width of the case and is measured again. Lines kept from the wider layout would then appear as a first line that is too long. The height is compared with linesHigh before the pixels, so that a failure tells whether the measuring or the painting is at fault.

Both drawing tests need black text on a white, filled parent in the book font, because inkRight depends on that contrast. That setup now stands in shownLiterally, and I move it unchanged into dressPage, so that a later change of the threshold or the colours has one place to go. The size of the parent stays with each test: 60 pixels of height are kept for the literal captions, and the new test takes 200 to leave room for three lines.

Nothing in the label has to change, since these tests pin down what it already promises. The opening comment speaks of one drawing test, so it has to speak of several and mention that they go line by line. I leave tabs out of the new cases: their stops are not part of what horizontalAdvance would give for the expected text, so misdrawn would compare with a wrong end. That would need a check of a different kind.

@@ -2,8 +2,8 @@
  * Checks how a TLabel sizes itself around its caption and what text it draws and reports. Captions
  * go in as raw bytes through setCaption; the size tests then call measure and compare the height
  * with linesHigh, which uses the same bookFont that the parent widget passes down to the label.
- * The drawing test grabs the shown label and finds the end of its text with inkRight, so it judges
- * pixels as well as properties.
+ * The drawing tests grab the shown label and find the end of its text with inkRight, line by line
+ * where a caption takes several, so they judge pixels as well as properties.
  */
 #include "platform/label.h"
 
@@ -19,6 +19,17 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSize(10);
     return font;
+}
+
+// Gives the parent of a label the font and the colours that the drawing tests count on.
+void dressPage(QWidget& page) {
+    page.setFont(bookFont());
+    QPalette pal;
+    // Black on white puts text and background well on either side of the threshold in inkRight.
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    page.setPalette(pal);
+    page.setAutoFillBackground(true);
 }
 
 // The three steps the page layout takes.
@@ -37,15 +48,46 @@
            fm.boundingRect(QRect(0, 0, 1000, 1000), Qt::AlignLeft, QStringLiteral("Xg")).height();
 }
 
-// The rightmost column that holds ink (a dark pixel), -1 when none.
-int inkRight(const QImage& image) {
+// The rightmost column that holds ink (a dark pixel) in the rows from top to just before bottom,
+// -1 when none. Rows and columns count the label's own pixels, also on a scaled screen.
+int inkRight(const QImage& image, int top, int bottom) {
+    const qreal scale = image.devicePixelRatio();
+    const int endRow = qMin(qRound(bottom * scale), image.height());
     // Columns are searched from the right edge inwards, so the first dark pixel met gives the
     // answer. Greys of 128 and lighter, such as the faint edge of a smoothed letter, do not count.
     for (int x = image.width() - 1; x >= 0; --x)
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = qRound(top * scale); y < endRow; ++y)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
+                return int(x / scale);
     return -1;
+}
+
+// The same for all rows of the image.
+int inkRight(const QImage& image) {
+    return inkRight(image, 0, image.height());
+}
+
+// Describes the first line that is not drawn as in expected (lines joined by "\n"), empty when all
+// are. Each line is judged in a picture of the whole label and in one of that line alone.
+QString misdrawn(TLabel& label, const QString& expected) {
+    const QFontMetrics fm(bookFont());
+    // Room for side bearings and rounding, but less than a word of four letters.
+    const int slack = fm.horizontalAdvance(QStringLiteral("aa"));
+    const int high = linesHigh(1);
+    const QImage whole = label.grab().toImage();
+    const QStringList lines = expected.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const int end = fm.horizontalAdvance(lines.at(i));
+        const int together = inkRight(whole, i * high, (i + 1) * high);
+        const int alone = inkRight(label.grab(QRect(0, i * high, label.width(), high)).toImage());
+        for (const int ink : {together, alone}) {
+            const bool right =
+                lines.at(i).isEmpty() ? ink == -1 : ink >= 0 && qAbs(ink - end) <= slack;
+            if (!right)
+                return QStringLiteral("line %1: ink %2, text end %3").arg(i + 1).arg(ink).arg(end);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +103,8 @@
     void shownLabelHoldsItsText();
     void shownLiterally_data();
     void shownLiterally();
+    void drawsMeasuredLines_data();
+    void drawsMeasuredLines();
 };
 
 void TestLabel::measuresWrappedCaption_data() {
@@ -187,13 +231,7 @@
     QFETCH(QByteArray, caption);
     QFETCH(QString, richOrMnemonic);
     QWidget parent;
-    parent.setFont(bookFont());
-    QPalette pal;
-    // Black on white puts text and background well on either side of the threshold in inkRight.
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    parent.setPalette(pal);
-    parent.setAutoFillBackground(true);
+    dressPage(parent);
     parent.resize(400, 60);
     TLabel label(&parent);
     label.setWordWrap(true);
@@ -217,5 +255,46 @@
                             .arg(interpreted)));
 }
 
+void TestLabel::drawsMeasuredLines_data() {
+    QTest::addColumn<QByteArray>("caption");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("drawn");
+
+    const int twoWords =
+        QFontMetrics(bookFont()).horizontalAdvance(QStringLiteral("aaaa bbbb")) + 2;
+    QTest::newRow("one line") << QByteArray("aaaa bbbb") << 300 << QStringLiteral("aaaa bbbb");
+    QTest::newRow("wrapped") << QByteArray("aaaa bbbb aaaa bbbb aaaa") << twoWords
+                             << QStringLiteral("aaaa bbbb\naaaa bbbb\naaaa");
+    QTest::newRow("carriage return, then wrapped")
+        << QByteArray("aaaa\raaaa bbbb aaaa") << twoWords << QStringLiteral("aaaa\naaaa bbbb\naaaa");
+    QTest::newRow("empty line") << QByteArray("aaaa\r\rbbbb") << 300
+                                << QStringLiteral("aaaa\n\nbbbb");
+    // The label grows to the long word, which still leaves no room for the short one beside it.
+    QTest::newRow("too wide a word") << QByteArray("aaaabbbbaaaabbbb bbbb") << 20
+                                     << QStringLiteral("aaaabbbbaaaabbbb\nbbbb");
+}
+
+void TestLabel::drawsMeasuredLines() {
+    QFETCH(QByteArray, caption);
+    QFETCH(int, width);
+    QFETCH(QString, drawn);
+    QWidget parent;
+    dressPage(parent);
+    parent.resize(400, 200);
+    TLabel label(&parent);
+    label.setWordWrap(true);
+    label.setCaption(caption);
+    // Shown at a wide width first, so that lines kept from that layout would be noticed.
+    label.setWidth(380);
+    measure(label);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+    label.setWidth(width);
+    measure(label);
+    QCOMPARE(label.height(), linesHigh(int(drawn.count(QLatin1Char('\n'))) + 1));
+    QCOMPARE(misdrawn(label, drawn), QString());
+}
+
 QTEST_MAIN(TestLabel)
 #include "test_label.moc"
